Some point-path tests run several cases in a loop and go on to the next case when the number of messages is wrong. When one of them fails, the output is too thin. A wrong message count prints two numbers and none of the messages, a failed check of point flags does not say which points of the record are on, and the text searches after combining duplicate sites do not print the text they searched. Please make these failures show the messages and the state of the record concerned. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_EQ(f.ui.messages.size(), 1u) prints the actual size and the expected size. The next line then leaves the case with continue, so the text comparison that would have shown a message never runs. The number of messages is the first thing to go wrong when a command warns twice or not at all, and that is when the texts are needed most.

The flag checks have a similar weakness. EXPECT_FALSE(r.m_bRhoX || r.m_bPhsX || r.m_bRhoY || r.m_bPhsY) folds four flags into one bool, so a failure reports true where false was expected and does not name the flag. In the test of "Enable All Frequencies" the checks stream i, which is only an index into the records. The reader has to look up which frequency it stands for and whether that record holds a stack or a tensor.

I want two small helpers next to kLeftOff that turn this state into text, streamed into the existing assertions. RecordPointsText takes a CMtFreq and gives its frequency, the word stack or tensor depending on HasStack(), and the names of the flags that are on. ShownMessagesText gives the number of messages and then each text in quotes on a line of its own, in the order shown. Nothing about the conditions changes, so the tests accept and refuse exactly what they do today.

Take a record at 10 Hz with a stack whose only point left on is RhoX, in a check that wants all four impedance points off. Today the failure says only that the combined expression is true. With the helper it also prints "10.000000 Hz, stack, points on: RhoX". That names the wrong flag and the source of the values, and the source matters because one of the impossible cases replaces the tensor by a stack.

For the messages, take the duplicate-sites test when the question appears but the warning does not. Today the output is a size of 1 against an expected 2, and the case ends there. Afterwards the same failure adds "1 shown" and the text of the question in quotes. It is then plain that the warning is the missing message, and not the question. If three messages came, all three would be printed, so an unexpected extra would be readable as well.

The duplicate-sites test also has searches of the form EXPECT_NE(told.find(...), std::string::npos). When such a search fails, both sides are npos and the output is a pair of equal large numbers. The prefix check just above them already streams told, so I follow that habit for the two searches after it and stream the first message for the search of the question. The ASSERT_EQ on the number of sites gets the messages too, because a combination that did not happen is probably best explained by what the user was or was not asked.

I considered putting SCOPED_TRACE around each case instead. A trace formats its message when the scope is entered, so it would have to be placed after the command and would be built on every passing run too. It would also attach the same text to every failure in the scope. Streaming into the assertion keeps the text beside the check it explains, and the streamed expression is evaluated only when the check fails. Another option is to compare a string of flag names against an expected string. That would rewrite the conditions themselves, and in the duplicate-sites test it would start to pin PhsY, which is not checked there now.

ShownMessagesText takes its argument as const auto&, because the tests need only size(), iteration and a text member, and I would rather not spell out the element type of the test kit's list. An abbreviated template needs C++20, which the file already relies on through starts_with on a std::string. Both helpers build their result with std::to_string and std::string, so no further include is needed. The fixed six decimals of std::to_string are no loss for frequencies such as 100, 10 and 1 Hz.

One detail is the tipper flag. RecordPointsText prints it with the other four although most of these checks do not look at it. The test of "Enable All Frequencies" does check m_bTipper on a record with a stack, and a single description of the record serves that check too. A record with nothing on ends in "points on:" with no name after it, which reads clearly enough. The index i is no longer streamed, since the frequency identifies the record better.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each condition, expected count and continue stays as it is, and that only the streamed text differs. To see the new output, it is enough to change an expected count locally for a moment and read the failure.

@@ -104,6 +104,26 @@
 
 const std::string kLeftOff = " left off the points that no measurement can give (their values may be damaged):\n";
 
+// What a failed check prints of a record: its frequency, where its values
+// come from and which of its points are on.
+std::string RecordPointsText(const CMtFreq& r) {
+  std::string text = std::to_string(r.m_freq) + " Hz, " + (r.HasStack() ? "stack" : "tensor") + ", points on:";
+  if (r.m_bRhoX) text += " RhoX";
+  if (r.m_bPhsX) text += " PhsX";
+  if (r.m_bRhoY) text += " RhoY";
+  if (r.m_bPhsY) text += " PhsY";
+  if (r.m_bTipper) text += " Tipper";
+  return text;
+}
+
+// What a failed check prints of the messages the user was shown: how many,
+// then each text in the order shown.
+std::string ShownMessagesText(const auto& messages) {
+  std::string text = std::to_string(messages.size()) + " shown";
+  for (const auto& message : messages) text += "\n  \"" + message.text + "\"";
+  return text;
+}
+
 TEST(PointPaths, EnableAllFrequenciesLeavesWhatNoMeasurementGivesOff) {
   for (const Impossible& c : kImpossible) {
     SCOPED_TRACE(c.what);
@@ -117,15 +137,16 @@
     const std::vector<CMtFreq>& records = f.doc.Sites()[0].m_freqs;
     for (size_t i = 0; i < records.size(); ++i) {
       const CMtFreq& r = records[i];
-      EXPECT_EQ(r.m_bRhoX, i != 1) << i;
-      EXPECT_EQ(r.m_bPhsX, i != 1) << i;
-      EXPECT_TRUE(r.m_bRhoY && r.m_bPhsY) << i;
+      EXPECT_EQ(r.m_bRhoX, i != 1) << RecordPointsText(r);
+      EXPECT_EQ(r.m_bPhsX, i != 1) << RecordPointsText(r);
+      EXPECT_TRUE(r.m_bRhoY && r.m_bPhsY) << RecordPointsText(r);
       // The stack (which holds Hz) has a tipper to turn on.
       if (r.HasStack()) {
-        EXPECT_TRUE(r.m_bTipper) << i;
+        EXPECT_TRUE(r.m_bTipper) << RecordPointsText(r);
       }
     }
-    EXPECT_EQ(f.ui.messages.size(), 2u);  // the question, then what stays off
+    // The question, then what stays off.
+    EXPECT_EQ(f.ui.messages.size(), 2u) << ShownMessagesText(f.ui.messages);
     if (f.ui.messages.size() != 2u) continue;
     EXPECT_EQ(f.ui.messages[1].text, "Enable All Frequencies" + kLeftOff +
                                          "A: 2 points beyond what a measurement can give stay off (the XY apparent "
@@ -155,19 +176,20 @@
     // The site list opens with the duplicates' question: Yes combines them.
     f.ui.answers = {MsgResult::Yes};
     f.doc.Execute(Cmd::SiteList);
-    ASSERT_EQ(f.doc.Sites().size(), 1u);
+    ASSERT_EQ(f.doc.Sites().size(), 1u) << ShownMessagesText(f.ui.messages);
     const CMtFreq& merged = f.doc.Sites()[0].m_freqs[1];
-    EXPECT_FALSE(merged.m_bRhoX);
-    EXPECT_FALSE(merged.m_bPhsX);
-    EXPECT_TRUE(merged.m_bRhoY);
-    EXPECT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_FALSE(merged.m_bRhoX) << RecordPointsText(merged);
+    EXPECT_FALSE(merged.m_bPhsX) << RecordPointsText(merged);
+    EXPECT_TRUE(merged.m_bRhoY) << RecordPointsText(merged);
+    EXPECT_EQ(f.ui.messages.size(), 2u) << ShownMessagesText(f.ui.messages);
     if (f.ui.messages.size() != 2u) continue;
-    EXPECT_NE(f.ui.messages[0].text.find("Do You Like to Combine Duplicate MT Sites?"), std::string::npos);
+    EXPECT_NE(f.ui.messages[0].text.find("Do You Like to Combine Duplicate MT Sites?"), std::string::npos)
+        << f.ui.messages[0].text;
     const std::string& told = f.ui.messages[1].text;
     EXPECT_EQ(told.rfind("Combining the duplicate sites" + kLeftOff + f.doc.Sites()[0].m_siteName + ": ", 0), 0u)
         << told;
-    EXPECT_NE(told.find("XY apparent resistivity"), std::string::npos);
-    EXPECT_NE(told.find("at 1.0000e+01 Hz"), std::string::npos);
+    EXPECT_NE(told.find("XY apparent resistivity"), std::string::npos) << told;
+    EXPECT_NE(told.find("at 1.0000e+01 Hz"), std::string::npos) << told;
   }
 }
 
@@ -188,9 +210,9 @@
     };
     f.doc.Execute(Cmd::RotateAllSites);
     const CMtFreq& r = f.doc.Sites()[0].m_freqs[1];
-    EXPECT_FALSE(r.m_bRhoX || r.m_bPhsX || r.m_bRhoY || r.m_bPhsY);
-    EXPECT_TRUE(f.doc.Sites()[0].m_freqs[0].m_bRhoX);
-    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_FALSE(r.m_bRhoX || r.m_bPhsX || r.m_bRhoY || r.m_bPhsY) << RecordPointsText(r);
+    EXPECT_TRUE(f.doc.Sites()[0].m_freqs[0].m_bRhoX) << RecordPointsText(f.doc.Sites()[0].m_freqs[0]);
+    EXPECT_EQ(f.ui.messages.size(), 1u) << ShownMessagesText(f.ui.messages);
     if (f.ui.messages.size() != 1u) continue;
     EXPECT_EQ(f.ui.messages[0].text, "Rotate All Sites" + kLeftOff +
                                          "A: 4 points beyond what a measurement can give stay off (the XY apparent "
@@ -230,9 +252,10 @@
       const CMtStn& s = f.doc.Sites()[0];
       ASSERT_EQ(s.m_impRefType, ImpRefType::Remote);
       const CMtFreq& r = s.m_freqs[1];
-      EXPECT_FALSE(r.m_bRhoX || r.m_bPhsX || r.m_bRhoY || r.m_bPhsY);
-      EXPECT_TRUE(s.m_freqs[0].m_bRhoX && s.m_freqs[2].m_bRhoY);
-      EXPECT_EQ(f.ui.messages.size(), 1u);
+      EXPECT_FALSE(r.m_bRhoX || r.m_bPhsX || r.m_bRhoY || r.m_bPhsY) << RecordPointsText(r);
+      EXPECT_TRUE(s.m_freqs[0].m_bRhoX && s.m_freqs[2].m_bRhoY)
+          << RecordPointsText(s.m_freqs[0]) << "\n" << RecordPointsText(s.m_freqs[2]);
+      EXPECT_EQ(f.ui.messages.size(), 1u) << ShownMessagesText(f.ui.messages);
       if (f.ui.messages.size() != 1u) continue;
       EXPECT_EQ(f.ui.messages[0].text.rfind(std::string(kWays[way]) + kLeftOff + "A: ", 0), 0u)
           << f.ui.messages[0].text;
@@ -251,9 +274,9 @@
     f.doc.Work().SetUndo(before, 0);
     f.doc.Execute(Cmd::UndoProcessing);
     const CMtFreq& r = f.doc.Sites()[0].m_freqs[1];
-    EXPECT_FALSE(r.m_bRhoX || r.m_bPhsX);
-    EXPECT_TRUE(r.m_bRhoY);
-    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_FALSE(r.m_bRhoX || r.m_bPhsX) << RecordPointsText(r);
+    EXPECT_TRUE(r.m_bRhoY) << RecordPointsText(r);
+    EXPECT_EQ(f.ui.messages.size(), 1u) << ShownMessagesText(f.ui.messages);
     if (f.ui.messages.size() != 1u) continue;
     EXPECT_EQ(f.ui.messages[0].text, "Undo Processing" + kLeftOff +
                                          "A: 2 points beyond what a measurement can give stay off (the XY apparent "
